The end-to-end tests judge a `write` by what dtuctl itself reads back afterwards. If dtuctl encodes a server setting wrongly and decodes it with the same mistake, the run still reports success and the tests still pass. The tests should also compare the server link that the simulated DTU itself holds with the profile that was written, on one port, on several ports at once and through the serial device server. Please also cover copying a printed profile to a second unit, a profile that sets only the server, answers that arrive late or in two pieces, and a write at the wrong rate.

The write tests here have one witness for success, and it is dtuctl. `WriteReadsEverySettingBack` ends by running `--json read` and comparing the phones, the server's `uses` and the registration text with the profile. The fast-reply test ends on a frequency that dtuctl printed. The printed-profile test compares one `Settings` result with another, and both come from dtuctl's own `read`. In each case the program under test also does the measuring.

That leaves a blind spot for symmetric mistakes. Take the profile's port, 6060, which is 0x17AC. Suppose dtuctl swapped the two bytes when writing and swapped them again when reading. The unit would take the port as 0xAC17, which is 44055, while the read-back would still say 6060. No `DIFFERS` would appear, the exit code would be `kExitOk`, and the present checks would pass. A real unit would then call a port where its server does not listen.

The simulated DTU already offers an independent view. `WithDevice` runs a function on the device under its own lock, and the upgrade test uses it to fetch the received image. The device also has `Link()`, which returns its own understanding of the server link: host, port, whether the mode includes TCP, whether it is transparent, whether custom packets are on, and the heartbeat and registration packets. No dtuctl code takes part in that answer. In the swapped-byte example, a comparison against `Link()` sees 44055 where 6060 is expected and fails.

I add a helper, `HeldLink`, that turns this view into a JSON object, and `FullLink`, which states what `kFullProfile` must produce. `LinkSettings` has an equality operator, so I could compare the structures directly. I prefer JSON because the file already compares JSON everywhere, a failed check prints readable names and values, and one field can be replaced in a copy when a test expects a small difference. `FullLink` spells its values out by hand: deriving them through the profile parser would bring the program's own code back into the judgement.

The two packets need some care. `Link()` gives them as bytes, and I do not want the checks to depend on whether unused space after the text is included. `HeldLink` therefore takes the text up to the first zero byte. For the full profile the expected texts are `PING` and `DTU-0042`, and neither contains a zero. This would be the wrong rule for arbitrary binary packets, but none of these tests writes one.

The view covers the server link and no more. Phones, radio settings and the serial line are still checked through dtuctl, because the device gives no public access to them. I could watch the DTU's log and compare raw frames instead, but that would tie the tests to frame layouts and to the order of requests, and it would fail for harmless reordering. `Link()` answers the question a user cares about, which is where the unit will connect and what it will say there.

With the helper in place, the existing write tests gain one check each. I use `*dtus_.front()` where the test has started a single unit, so their opening lines stay as they are. The printed-profile test also confirms that writing the printed text back leaves the unit with the full link. I add to the existing comparisons and keep them all, because they still cover the settings that `Link()` does not describe.

The run over eight ports deserves a stronger ending. It currently checks the report: seven lines are ok, and the line at index 5 fails with no answer to the phone list. I add that the units agree with the report. The seven hold `FullLink()`, and the unit at index 5 holds the same link as a freshly started unit that nobody has written to. That second expectation is sound because the run fails on the phone list, which is no part of the link. Starting a ninth unit at the end gives the reference value without guessing factory defaults, and the first eight keep their positions in `dtus_`.

The own-ID test starts one or two units per case and stops them before reading their logs. I place the new check after the stop and only for cases that expect `kExitOk`. The refused case already shows through its empty logs that no byte arrived. `WithDevice` reads the device object and does not need the line, so it should work on a stopped unit just as well. The profile without an own ID still carries the same server, mode and packets, so `FullLink()` is right for it too.

Copying a printed profile to another unit is a case of its own. Writing it back to the unit that printed it is weak evidence, since a key missing from the printed text would simply leave the old value in place and the comparison would still hold. On a second, fresh unit such a key would show up as a default. The new test first asserts that the spare does not already hold the full link, then writes the copy and expects both units to hold it.

The server-only profile tests the opposite risk, that a write touches too much. After the full profile, a file with only `domain = "new.example.net"` and `port = 7070` is written. The expected link is `FullLink()` with those two fields replaced, so TCP, custom packets, `PING` and `DTU-0042` must survive. I also compare dtuctl's settings before and after with the `server` entry taken out of both, which extends the same demand to the phones, the radio and the rest.

For awkward answers I use the existing faults. One unit answers 200 ms late, and another sends each answer in two pieces 150 ms apart. The silence that ends a frame is 400 to 500 ms, so the pause cannot cut an answer in two, and `--fast` completes only on a whole frame. Both delays are far below the default 3000 ms reply time-out. I run these with `--fast` so that the extra writes do not also pay for the silence after every answer.

The serial device server matters because its bytes pass through another program. The present test compares each URL's settings with those read on the local port. I add a check of all three units directly after the combined write. For the rate, the present test only reads: at 115200 the unit behind the RFC 2217 port gives no answer, and at 9600 it does. A write deserves the same treatment, because a failed exit code alone does not show that the unit was left alone. The new test expects the link to be unchanged after the attempt at 115200 and to equal `FullLink()` after the one at 9600.

The upgrade tests already ask the device for its image, but they do so with the same three lines in two places. Since I am adding a helper for the link, I give the image one as well, `HeldImage`, and the comparison with the sent bytes stays exactly as strict. The only new include is `<algorithm>`, for `std::find`; `std::count` is already used in the network test and belongs to the same header. The cost of all this is a few more fast runs in a suite that is slow by nature, which seems fair for a second witness.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -50,6 +51,50 @@
     nlohmann::json settings = lines[0]["settings"];
     settings.erase("clock");
     return settings;
+}
+
+// What the unit itself holds of its link to the server, taken from the
+// device and not over the line: a setting that dtuctl writes wrong and
+// reads back just as wrong shows here.
+nlohmann::json HeldLink(sim::SimulatedDtu& dtu)
+{
+    sim::LinkSettings link;
+    dtu.WithDevice([&](sim::Device& d) { link = d.Link(); });
+    // The packets of these tests are text: it ends at the first zero byte.
+    const auto text = [](const Bytes& packet) {
+        return std::string(packet.begin(), std::find(packet.begin(), packet.end(), 0));
+    };
+    return {
+        {"host", link.host},
+        {"port", link.port},
+        {"tcp", link.tcp},
+        {"transparent", link.transparent},
+        {"custom", link.custom},
+        {"heartbeat", text(link.heartbeat)},
+        {"registration", text(link.registration)},
+    };
+}
+
+// The link of a unit that took kFullProfile, written out by hand.
+nlohmann::json FullLink()
+{
+    return {
+        {"host", "dtu.example.net"},
+        {"port", 6060},
+        {"tcp", true},
+        {"transparent", false},
+        {"custom", true},
+        {"heartbeat", "PING"},
+        {"registration", "DTU-0042"},
+    };
+}
+
+// The image the unit received.
+Bytes HeldImage(sim::SimulatedDtu& dtu)
+{
+    Bytes image;
+    dtu.WithDevice([&](sim::Device& d) { image = d.upgradeImage(); });
+    return image;
 }
 
 using Dtuctl = SimulatedDtus;
@@ -94,6 +139,8 @@
     EXPECT_EQ(s["phones"], nlohmann::json::array({"13700001111", "15800002222"}));
     EXPECT_EQ(s["server"]["uses"], "domain");
     EXPECT_EQ(s["packets"]["registration"]["text"], "DTU-0042");
+    // And the unit holds it, whatever dtuctl reads.
+    EXPECT_EQ(HeldLink(*dtus_.front()), FullLink());
 }
 
 // Fast replies change when an answer completes, never what it says.
@@ -107,6 +154,7 @@
     ASSERT_TRUE(fast.is_object());
     EXPECT_EQ(fast, Settings(port));
     EXPECT_EQ(fast["rf"]["frequency_mhz"], "433.00");
+    EXPECT_EQ(HeldLink(*dtus_.front()), FullLink());
 }
 
 // With fast replies: the silence-paced path is covered by the tests above.
@@ -124,6 +172,74 @@
     const CtlRun again = RunCtl({"-p", port, "--fast", "write", path});
     EXPECT_EQ(again.code, cli::kExitOk) << again.out << again.err;
     EXPECT_EQ(Settings(port, {"--fast"}), before);
+    EXPECT_EQ(HeldLink(*dtus_.front()), FullLink());
+}
+
+// On the unit that printed it, a key missing from the profile would go
+// unnoticed: the old value is still there. On a fresh unit it shows.
+TEST_F(Dtuctl, APrintedProfileGivesAnotherUnitTheSameLink)
+{
+    sim::SimulatedDtu& first = Start();
+    sim::SimulatedDtu& spare = Start();
+    const std::string port = first.TerminalPath();
+    ASSERT_EQ(RunCtl({"-p", port, "--fast", "write", File("full.toml", kFullProfile)}).code, cli::kExitOk);
+    ASSERT_NE(HeldLink(spare), FullLink());
+
+    const CtlRun printed = RunCtl({"-p", port, "--fast", "read", "--profile"});
+    ASSERT_EQ(printed.code, cli::kExitOk) << printed.err;
+    const CtlRun copied = RunCtl({"-p", spare.TerminalPath(), "--fast", "write", File("copy.toml", printed.out)});
+    EXPECT_EQ(copied.code, cli::kExitOk) << copied.out << copied.err;
+    EXPECT_EQ(HeldLink(spare), FullLink());
+    EXPECT_EQ(HeldLink(first), FullLink());
+}
+
+// What a profile leaves out is not written.
+TEST_F(Dtuctl, AProfileOfTheServerAloneLeavesTheRest)
+{
+    sim::SimulatedDtu& dtu = Start();
+    const std::string port = dtu.TerminalPath();
+    ASSERT_EQ(RunCtl({"-p", port, "--fast", "write", File("full.toml", kFullProfile)}).code, cli::kExitOk);
+    nlohmann::json before = Settings(port, {"--fast"});
+    ASSERT_TRUE(before.is_object());
+
+    const std::string server = File("server.toml", "[server]\ndomain = \"new.example.net\"\nport = 7070\n");
+    const CtlRun moved = RunCtl({"-p", port, "--fast", "write", server});
+    EXPECT_EQ(moved.code, cli::kExitOk) << moved.out << moved.err;
+    nlohmann::json expected = FullLink();
+    expected["host"] = "new.example.net";
+    expected["port"] = 7070;
+    EXPECT_EQ(HeldLink(dtu), expected);
+
+    nlohmann::json after = Settings(port, {"--fast"});
+    ASSERT_TRUE(after.is_object());
+    before.erase("server");
+    after.erase("server");
+    EXPECT_EQ(after, before);
+}
+
+// The pause between the pieces is shorter than the silence that ends a frame.
+TEST_F(Dtuctl, LateAndDividedAnswersStillWriteTheProfile)
+{
+    sim::Faults late;
+    late.delayMs = 200;
+    sim::Faults divided;
+    divided.splitPauseMs = 150;
+    const struct {
+        const char* name;
+        sim::Faults faults;
+    } cases[] = {
+        {"late", late},
+        {"in two pieces", divided},
+    };
+    const std::string profile = File("full.toml", kFullProfile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimulatedDtu& dtu = Start(c.faults);
+        const CtlRun r = RunCtl({"-p", dtu.TerminalPath(), "--fast", "write", profile});
+        EXPECT_EQ(r.code, cli::kExitOk) << r.err << r.out;
+        EXPECT_EQ(r.out.find("DIFFERS"), std::string::npos) << r.out;
+        EXPECT_EQ(HeldLink(dtu), FullLink());
+    }
 }
 
 TEST_F(Dtuctl, BadInputSendsNothing)
@@ -265,9 +381,7 @@
     // Plain lines, not a bar, when the output is not a terminal.
     EXPECT_NE(r.err.find(": [####################] 3/3 blocks  2500/2500 B"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    Bytes received;
-    dtu.WithDevice([&](sim::Device& d) { received = d.upgradeImage(); });
-    EXPECT_TRUE(received == image);
+    EXPECT_TRUE(HeldImage(dtu) == image);
 
     sim::Faults dck;
     dck.failUpgrade = true;
@@ -307,6 +421,12 @@
     }
     EXPECT_NE(lines[5]["error"].get<std::string>().find("no answer to write phone list"), std::string::npos);
     EXPECT_EQ(lines[0]["settings"].size(), 24u);
+    // The units agree with the report: seven hold the profile's link, the
+    // silent one still that of a unit nobody has written to.
+    const nlohmann::json written = FullLink();
+    const nlohmann::json untouched = HeldLink(Start());
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(HeldLink(*dtus_[i]), i == 5 ? untouched : written) << "DTU " << i;
 }
 
 // One own ID given to many units at once is refused before a byte, unless
@@ -346,6 +466,10 @@
         for (sim::SimulatedDtu* dtu : started)
             dtu->Stop();
         EXPECT_EQ(r.code, c.code) << r.err;
+        if (c.code == cli::kExitOk) {
+            for (sim::SimulatedDtu* dtu : started)
+                EXPECT_EQ(HeldLink(*dtu), FullLink());
+        }
         if (c.code == cli::kExitBadInput) {
             EXPECT_NE(r.err.find("own_id.id gives all 2 ports one own ID, AABBCCDDEEFF"), std::string::npos) << r.err;
             for (const std::ostringstream& log : logs)
@@ -489,6 +613,9 @@
     const CtlRun written = onAll({"write", "--same-own-id", File("full.toml", kFullProfile)});
     ASSERT_EQ(written.code, cli::kExitOk) << written.err << written.out;
     EXPECT_EQ(written.out.find("DIFFERS"), std::string::npos) << written.out;
+    // Asked of the units themselves, past the line and the server.
+    for (sim::SimulatedDtu* dtu : {localDtu_, telnetDtu_, rawDtu_})
+        EXPECT_EQ(HeldLink(*dtu), FullLink()) << dtu->TerminalPath();
     const nlohmann::json expected = Settings(local, {"-b", "9600", "--fast"});
     ASSERT_TRUE(expected.is_object());
     for (const std::string& url : {server_->Rfc2217Url(), server_->SocketUrl()}) {
@@ -501,11 +628,8 @@
     ASSERT_NE(std::count(image.begin(), image.end(), 0xFF), 0);
     const CtlRun upgraded = onAll({"upgrade", "--app", File("app.bin", std::string(image.begin(), image.end()))});
     EXPECT_EQ(upgraded.code, cli::kExitOk) << upgraded.err;
-    for (sim::SimulatedDtu* dtu : {localDtu_, telnetDtu_, rawDtu_}) {
-        Bytes received;
-        dtu->WithDevice([&](sim::Device& d) { received = d.upgradeImage(); });
-        EXPECT_TRUE(received == image);
-    }
+    for (sim::SimulatedDtu* dtu : {localDtu_, telnetDtu_, rawDtu_})
+        EXPECT_TRUE(HeldImage(*dtu) == image) << dtu->TerminalPath();
 }
 
 // The rate reaches the DTU's line through RFC 2217: the rate it expects
@@ -516,6 +640,24 @@
     EXPECT_EQ(wrong.code, cli::kExitFailed);
     EXPECT_NE(wrong.err.find("no answer"), std::string::npos) << wrong.err;
     EXPECT_EQ(RunCtl({"-p", server_->Rfc2217Url(), "-b", "9600", "--fast", "read"}).code, cli::kExitOk);
+}
+
+// A write at the wrong rate fails and leaves the unit's link as it was; the
+// same write at the right rate arrives.
+TEST_F(NetworkPorts, AWriteAtTheWrongRateLeavesTheLinkAlone)
+{
+    const std::string url = server_->Rfc2217Url();
+    const std::string profile = File("full.toml", kFullProfile);
+    const nlohmann::json before = HeldLink(*telnetDtu_);
+    ASSERT_NE(before, FullLink());
+    const CtlRun wrong = RunCtl({"-p", url, "-b", "115200", "--timeout", "500", "write", profile});
+    EXPECT_EQ(wrong.code, cli::kExitFailed);
+    EXPECT_NE(wrong.err.find("no answer"), std::string::npos) << wrong.err;
+    EXPECT_EQ(HeldLink(*telnetDtu_), before);
+
+    const CtlRun right = RunCtl({"-p", url, "-b", "9600", "--fast", "write", profile});
+    EXPECT_EQ(right.code, cli::kExitOk) << right.err << right.out;
+    EXPECT_EQ(HeldLink(*telnetDtu_), FullLink());
 }
 
 TEST_F(NetworkPorts, EachFailureIsToldForWhatItIs)
